The read-back of the transport-stream rate register is meant to round half up, but the register values 30 and 0 checked at 188 bytes do not land on a half, so rounding an exact half down would go unnoticed. Please cover exact halves for the 188, 192 and 204 byte packet lengths, and compare some further register values with an independently computed rate.

TsRegToRate is documented as rounding half up. The checks next to the place I am extending expect register 30 at 188 bytes to read as 2, and register 0 to read as 0. Register 30 stands for about 1.509 bit/s, so any rounding to the nearest whole number gives 2, whichever way it treats an exact half. Those two checks therefore cannot tell half up from half down, and they say nothing about the 192 and 204 byte constants.

Exact halves do exist at each length, and they follow from the constants. At 188 bytes the rate is reg * 421875 / 2^23, so register 0x400000 gives 210937.5. At 192 bytes register 0x4000000 gives 3304687.5, and at 204 bytes register 0x4400000 gives the same 3304687.5. I pin the results as literals, 210938 and 3304688, so that a mistake in a test formula cannot hide a mistake in the function. I also check the register just below each half, which must still read as the lower whole rate. One register step is only about a twentieth of a bit/s, so this pair of checks fixes the turning point to a single register value.

For registers away from the halves I prefer a small helper, ExpectedRate, to a longer list of literals. It mirrors the existing helper in the anonymous namespace: it takes the doubled quotient in 64-bit integers and returns (q + 1) / 2. Deriving registers from whole rates instead would keep every read-back very close to a whole number, where the rounding hardly matters. The chosen registers include 10 and 11, which lie around the half between 0 and 1 bit/s, together with values in the middle and near the top of the register's range.

Two inputs show the difference. Register 30 at 188 bytes has a doubled quotient of 3, which becomes 2, and a version that rounds halves down also returns 2. Register 0x400000 at 188 bytes has a doubled quotient of 421875, which becomes 210938, whereas rounding the half down returns 210937 and fails the new check. Register 10 is also useful because it separates the lengths: it reads as 1 at 188 bytes, about 1.006 / 2 bit/s rounded up, but as 0 at 192 and 204 bytes, where the rate is still below one half.

Overflow needs a moment's thought in the helper, because it multiplies before it divides. The largest product is 0xFFFFFFFE times four times 19828125, roughly 3.4e17, which fits easily in uint64_t. The resulting rates are small enough for int, so I cast the expected value and compare it with the int that TsRegToRate returns. SCOPED_TRACE names the packet length, and the inner loop streams the register, so a failure identifies its input. The existing expectations stay as they are, and the function under test needs no change.

@@ -14,6 +14,20 @@
         q = rate * 0x11000000ull / 6609375ull;
     else
         q = rate * (1ull << 24) / 421875ull;
+    return (q + 1) / 2;
+}
+
+// The bit rate of a register value computed independently: ExpectedReg's formula solved for the rate,
+// rounded half up.
+uint64_t ExpectedRate(uint64_t reg, int length)
+{
+    uint64_t q;
+    if (length == 192)
+        q = reg * (4 * 19828125ull) / 0x30000000ull;
+    else if (length == 204)
+        q = reg * (4 * 6609375ull) / 0x11000000ull;
+    else
+        q = reg * (4 * 421875ull) / (1ull << 24);
     return (q + 1) / 2;
 }
 
@@ -62,6 +76,24 @@
     EXPECT_EQ(TsRegToRate(0, 188), 0);
 }
 
+TEST(TsRateMath, RegisterReadBackAtExactHalves)
+{
+    struct Row {
+        int length;
+        uint32_t half;  // a register value whose rate lies exactly between two whole rates
+        int above;      // the upper one of the two
+    };
+    const Row rows[] = {{188, 0x400000, 210938}, {192, 0x4000000, 3304688}, {204, 0x4400000, 3304688}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.length);
+        EXPECT_EQ(TsRegToRate(row.half, row.length), row.above);
+        EXPECT_EQ(TsRegToRate(row.half - 1, row.length), row.above - 1);
+        // 10 and 11 lie around the half between 0 and 1 bit/s; the others spread over the range.
+        for (uint32_t reg : {1u, 10u, 11u, 0x12345678u, 0x80000000u, 0xFFFFFFFEu})
+            EXPECT_EQ(TsRegToRate(reg, row.length), static_cast<int>(ExpectedRate(reg, row.length))) << reg;
+    }
+}
+
 TEST(TsRateMath, PqncoPairIsScaledToTheTopBit)
 {
     uint32_t num = 1, den = 1;
